A grid cut from a picture that is only one pixel wide or one pixel high does not stretch along that side. The single pixel goes to the left column or the top row, whose corners keep their size, and the middle is left empty, so a thin strip used as a background covers one pixel while the node reports the full size. Such a side should stretch its pixel over the whole length. The cut lines given for it should be ignored without a trace, and the smallest allowed size should stay one pixel. Larger pictures must be cut as they are today.

The fault is in how cut() places its lines on a very short side. The local function line() clamps the first line to at least 1 and the second to at least one more than the first. When W or H is below 3, a fallback limits both lines to the picture's size. For a side of one pixel this always gives 1 and 1, whatever the caller passes. The first column or row therefore holds the only pixel, and the middle and last ones are empty.

That defeats the purpose of the class. Corners keep their size, edges stretch along one axis and the centre stretches along both, so only a middle cell can fill added length. With an empty middle, widening the grid adds nothing to what is shown. Yet a strip one pixel wide with a vertical gradient is an ordinary way to make a background, and its single column is exactly what should be repeated.

Take a picture of 1 by 40 pixels at scale 1, with left 0, right 1, top 10 and bottom 30. Today l becomes 1 and r starts as 2, then is limited to 1, so the centre is r - l = 0 pixels wide. Line l is also a full pixel away from the wanted 0, so the trace about lines pulled inside appears, although 0 and 1 are the most sensible values a caller could give. With the new rule l is 0 and r is 1: the left and right columns are empty, the middle column is 1 pixel wide, and nothing is traced. The rows are still cut at 10 and 30.

I put the rule where the lines are computed, not in the code that arranges the pieces. Stretching the left column when the middle is empty would make the corners behave differently for one kind of picture, and every later step would need to know about it. Once the pixel is in the middle column, the normal arrangement should be enough. The two axes follow identical rules today, written out twice, so I move them into one helper, cutAxis(), which takes a side's size, the scale and the two wanted lines. The special case then exists once and applies to width and height independently. A 1 by 1 picture becomes centre only.

On a side of one pixel, no line can lie strictly inside the picture, so the wanted values carry no information. I ignore them and report them as not moved. This changes the trace for such a side: lines that cause it today, such as 0 and 1, become silent. The other side is still checked, so a bad top or bottom line on the 1 by 40 strip is traced as before.

The other sizes must come out unchanged. From three pixels up, the first line is at most size - 2 and the second at most size - 1, so limiting them to the size does nothing. For two pixels the lines are still 1 and 2, which leaves one pixel in the first cell and one in the middle, and that side can already stretch. Without a picture the size is 0 and both lines end at 0, as they do now. Today's extra max(r, l) is not needed, because the second line always starts above the first.

The minimum size needs care. minWidth is the left plus right column, which for the strip is 1 today and would become 0 once both columns are empty. A grid could then be collapsed to nothing, where today it stops at one pixel. I therefore raise the pixel sum to at least min(W, 1) before dividing by scale, and do the same for the height. For wider pictures l is at least 1, so the sum already reaches that value, and for an absent picture it stays 0.

A test should build the 1 by 40 strip, set its width to 200, and check that center is one pixel wide with a scaleX of 200, that leftUp and rightUp have no width, and that minWidth is 1. A 40 by 1 picture should give the same along the height. Cases with sides of two and three pixels should pin the present cuts, and a one-pixel strip at scale 2 should keep a minimum of 0.5 units.

@@ -45,6 +45,27 @@
   return cache;
 }
 
+// Where one side of a picture is cut, in its pixels, and whether a line had to
+// be pulled inside.
+struct AxisCut {
+  int first, second;
+  bool moved;
+};
+
+// Cuts a side of `size` pixels at two lines given in layout units. A side of
+// one pixel has no room for lines: the pixel is all middle, so it stretches.
+AxisCut cutAxis(int size, double scale, double first, double second) {
+  if (size == 1) return {0, 1, false};
+  auto line = [scale](double v, int lo, int hi) {
+    return std::clamp(static_cast<int>(std::lround(v * scale)), lo, std::max(lo, hi));
+  };
+  auto moved = [scale](int at, double wanted) { return std::fabs(at - wanted * scale) > 0.5; };
+  const int a = line(first, 1, size - 2);
+  const int b = line(second, a + 1, size - 1);
+  // Too small for three cells: those outside the picture come out empty.
+  return {std::min(a, size), std::min(b, size), moved(a, first) || moved(b, second)};
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Bitmap> BitmapScale9Grid::piece(int x, int y, int w, int h) {
@@ -81,24 +102,12 @@
   // The cut lines are in layout units; a picture made for a dense screen has
   // `scale` pixels to the unit.
   const double scale = source ? source->scale() : 1;
-  auto line = [scale](double v, int lo, int hi) {
-    return std::clamp(static_cast<int>(std::lround(v * scale)), lo, std::max(lo, hi));
-  };
-  int l = line(scaleGridLeft, 1, W - 2);
-  int r = line(scaleGridRight, l + 1, W - 1);
-  int t = line(scaleGridTop, 1, H - 2);
-  int b = line(scaleGridBottom, t + 1, H - 1);
-  auto moved = [scale](int at, double wanted) { return std::fabs(at - wanted * scale) > 0.5; };
-  if (source && (moved(l, scaleGridLeft) || moved(r, scaleGridRight) || moved(t, scaleGridTop) ||
-                 moved(b, scaleGridBottom)))
+  const AxisCut columns = cutAxis(W, scale, scaleGridLeft, scaleGridRight);
+  const AxisCut rows = cutAxis(H, scale, scaleGridTop, scaleGridBottom);
+  if (source && (columns.moved || rows.moved))
     rt::trace("BitmapScale9Grid: cut lines outside the picture were pulled inside");
-  if (W < 3 || H < 3) {
-    // Too small for nine pieces: cells outside the picture come out empty.
-    l = std::min(l, W);
-    r = std::min(std::max(r, l), W);
-    t = std::min(t, H);
-    b = std::min(std::max(b, t), H);
-  }
+  const int l = columns.first, r = columns.second;
+  const int t = rows.first, b = rows.second;
   _width = W / scale;
   _height = H / scale;
   leftUp = piece(0, 0, l, t);
@@ -110,8 +119,9 @@
   rightUp = piece(r, 0, W - r, t);
   rightCenter = piece(r, t, W - r, b - t);
   rightBottom = piece(r, b, W - r, H - b);
-  minWidth = (l + (W - r)) / scale;
-  minHeight = (t + (H - b)) / scale;
+  // A side of one pixel has no borders, but is not laid out below that pixel.
+  minWidth = std::max(l + (W - r), std::min(W, 1)) / scale;
+  minHeight = std::max(t + (H - b), std::min(H, 1)) / scale;
 }
 
 void BitmapScale9Grid::layout() {
